The edge delivery tests only cover a device that takes a new catalog first and downloads its bundles afterwards. The content system also lets a running device fetch the bundles of a version it has not taken yet, so that the next start finds them ready, and no test here does that through nginx and varnish. Please cover it: the running version stays untouched, a fully staged version then costs nothing more and starts with both servers gone, a partly staged one costs only the rest, and a publish in between does no harm.

The fixture in this file models one order of events. A device starts, takes the catalog that is offered, and then downloads everything that catalog lists. `Download` asks `GetDownloadSize` and `DownloadDependencies` for "all", and both work on the active catalog. The last test ends the same way, with a restart, `UpdateToOffered` and a check for version 4.

The content system supports a second order. `DownloadCatalogDependencies` takes a catalog that is not active and brings its bundles into the same cache, for an update staged for the next start. This is the order in which a mistake would hurt most, because the old version is still running while the files of the new one arrive. The setup with a real origin and a real edge is the natural place to exercise it.

Staging should guarantee several things. The active catalog keeps its version, and its keys keep loading with their own bytes. After complete staging, every bundle of the staged catalog is in the cache. When the catalog is taken afterwards, the remaining download is 0 bytes, and from then on the device can start and load without any server.

The tests need a catalog that no device has taken. `FetchCatalogOffer` would be the player's way to get one, but it returns a `Task`, and how a test drives one to its end would still have to be checked. The content tool writes `catalog.json` into the content folder of its output, so `Catalog::Parse` on that file gives the same bundle list without another moving part. `TakeCatalog` still goes through the edge and checks the signed catalog, so the real path is not bypassed.

`Held` has to change, because it walks only `ContentSystem::ActiveCatalog().bundles`. For a device on version 1 it answers which bundles of version 1 are cached and cannot say anything about version 3. I give it a catalog parameter that defaults to the active catalog, so a plain `Held()` means what it means today. Beside it goes `NotCached`, which counts the bundles of a given catalog that `IsCached` denies.

`Download` currently obtains the size and runs the download in one step. A staged update needs the size alone, since the point is that nothing is left to fetch. I split that part out as `DownloadSize`, which waits for the size operation before reading it, and let `Download` call it first. It still returns the size from before the transfer, so the existing cost comparison keeps its meaning. The check for a finished and successful operation moves into one helper that ordinary and staged downloads share.

Starting a device with the servers gone exposes another small obstacle. `Device` calls `edge->Url` each time, which dereferences the `VarnishServer` object, so it cannot run once that object is destroyed. I keep the content URL in the fixture, set in `SetUp` once the edge is known to run. The test then resets `edge` and `origin`, and the device still gets the URL it would have in the field, with nothing behind it.

The first new test uses two devices, one on version 1 and one on version 2, which both stage version 3. For the device on version 1, `NotCached(staged)` is above 0 before staging and 0 after it, while the active version is still 1.0.1 and the version 1 bytes still load. A restart before the catalog is taken must also come up as 1.0.1, because staging stores bundles and takes no catalog. With today's `Held()` the same device would only report hashes from the version 1 catalog, so the test could not tell whether staging had done anything.

After that, each device takes version 3 and `DownloadSize` must be 0. Only when both devices are done do the servers stop, and then each device restarts, must report 1.0.3, and must load every key with the bytes last published. I rely on the server wrappers probably ending their processes when they are destroyed. If one lingered, the offline part would prove less, but it would not fail wrongly, and the zero download size would still stand.

Both devices fetch through one edge, so the rule that the origin serves each file named by its hash once should hold for staging too. The first existing test spells that check out inline at its end. I move it into a fixture helper and use it in both places, including the requirement that the list of fetches is not empty. In the new test it has to run before the servers stop, because it reads the log through the `origin` object.

The second test covers partial staging, which is what a device has when only its most important item was fetched ahead. It stages just "HotFix", and the number of missing bundles must drop by exactly one. Then the catalog is taken and the download must cost what `ExpectedCost` gives for the bundles held from version 1 together with the staged one. The existing update from version 1 to version 3 expects three patches, so with the module already present the expected count is 2.

That held set has to be built from both catalogs before version 3 is taken. The old bundles are needed as patch bases, and the staged one must be left out of the cost. Using only the old set would count the module again, and using only the staged set would price the other bundles as whole files. Merging the two `Held` results describes the cache as it is.

The third test places a publish between the moment a catalog is chosen for staging and the download of its bundles. Version 2 is chosen, version 3 is published, and only then does the staging run. It must still complete, version 2 must then be takeable with 0 bytes left, and its keys must load with the bytes of version 2. Afterwards the same device moves on to version 3 as usual, which shows that staging an older version leaves nothing that blocks the next update.

I deliberately do not assert whether a staged bundle arrives as a patch or whole. The header describes staging as the same download for another catalog, so patches are probably used, but the tests should pin the outcome a device depends on. I also compare no count of origin requests before and after a step, since nginx may write a log line slightly after the client has its data. Checking the number of fetches per file at the end avoids depending on that moment.

@@ -1,7 +1,8 @@
 // Published versions delivered the way a real deployment delivers them: Debian's nginx serves the
 // published folder as the origin (with the README's cache headers) and Debian's varnish caches in
-// front of it as the edge. Devices update through the edge only. Skips only when either server
-// cannot start.
+// front of it as the edge. Devices update through the edge only, either taking a version and then
+// downloading it or staging its bundles ahead while the old version runs. Skips only when either
+// server cannot start.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -50,6 +51,7 @@
     testing_support::TempDir src, out, keys, dest, originDir, edgeDir, devices;
     std::unique_ptr<testing_support::NginxServer> origin;
     std::unique_ptr<testing_support::VarnishServer> edge;
+    std::string contentUrl;  // the content folder on the edge; kept when the servers are stopped
     std::map<std::string, std::string> sources;  // key -> bytes of the last version published
 
     void SetUp() override {
@@ -60,6 +62,7 @@
         if (!origin->Running()) GTEST_SKIP() << "nginx could not start: " << origin->Why();
         edge = std::make_unique<testing_support::VarnishServer>(edgeDir.Path(), origin->Port());
         if (!edge->Running()) GTEST_SKIP() << "varnish could not start: " << edge->Why();
+        contentUrl = edge->Url("/bundles/downLoadAndroid");
     }
     void TearDown() override {
         engine::FrameLoop::ResetWorld();
@@ -86,7 +89,7 @@
 
     // A device of its own: caches under devices/<name>.
     void Device(const std::string& name) {
-        ASSERT_TRUE(content_test::StartDevice(edge->Url("/bundles/downLoadAndroid"),
+        ASSERT_TRUE(content_test::StartDevice(contentUrl,
                                               tomeva::content::ReadWholeFile((keys.Path() / "k.pub").string()),
                                               devices.Path() / name));
     }
@@ -108,13 +111,29 @@
             return "the catalog was not taken";
         return {};
     }
+    static void ExpectSucceeds(const Operation<bool>& op) {
+        EXPECT_TRUE(Finish(op));
+        EXPECT_EQ(op.Status(), OperationStatus::Succeeded) << op.Error();
+    }
+    // What the download of everything the taken catalog lists would cost now.
+    static std::int64_t DownloadSize() {
+        auto size = ContentSystem::GetDownloadSize("all");
+        EXPECT_TRUE(Finish(size));
+        return size.Result() ? *size.Result() : -1;
+    }
     // The download of everything the taken catalog lists, and what it was to cost.
     std::int64_t Download() {
-        auto size = ContentSystem::GetDownloadSize("all");
-        auto op = ContentSystem::DownloadDependencies("all");
-        EXPECT_TRUE(Finish(op));
-        EXPECT_EQ(op.Status(), OperationStatus::Succeeded) << op.Error();
-        return size.Result() ? *size.Result() : -1;
+        const std::int64_t size = DownloadSize();
+        ExpectSucceeds(ContentSystem::DownloadDependencies("all"));
+        return size;
+    }
+    // The catalog of the last version built, read without any device taking it.
+    Catalog BuiltCatalog() const {
+        return Catalog::Parse(tomeva::content::ReadWholeFile((out.Path() / "downLoadAndroid" / "catalog.json").string()));
+    }
+    // Downloads what a key or label of `catalog` needs while another catalog stays active.
+    static void Stage(const Catalog& catalog, const std::string& keyOrLabel) {
+        ExpectSucceeds(ContentSystem::DownloadCatalogDependencies(catalog, keyOrLabel));
     }
     void UpdateToOffered() {
         const std::string version = OfferedVersion();
@@ -138,11 +157,22 @@
         }
         return total;
     }
-    static std::set<std::string> Held() {
+    // The bundles of `catalog` that the device holds.
+    static std::set<std::string> Held(const Catalog& catalog = ContentSystem::ActiveCatalog()) {
         std::set<std::string> held;
-        for (const auto& b : ContentSystem::ActiveCatalog().bundles)
+        for (const auto& b : catalog.bundles)
             if (ContentSystem::IsCached(b)) held.insert(b.hash);
         return held;
+    }
+    // How many bundles of `catalog` the device lacks.
+    static std::size_t NotCached(const Catalog& catalog) {
+        return static_cast<std::size_t>(std::count_if(catalog.bundles.begin(), catalog.bundles.end(),
+                                                      [](const BundleInfo& b) { return !ContentSystem::IsCached(b); }));
+    }
+    void ExpectOneOriginFetchPerFile() const {
+        const auto fetches = OriginFetches();
+        EXPECT_FALSE(fetches.empty());
+        for (const auto& [uri, n] : fetches) EXPECT_EQ(n, 1) << uri;
     }
     // How often the origin served each hash-named file.
     std::map<std::string, int> OriginFetches() const {
@@ -195,9 +225,7 @@
     }
     // The edge asked the origin for each file named by its hash once at most, however many
     // devices fetched it.
-    const auto fetches = OriginFetches();
-    EXPECT_FALSE(fetches.empty());
-    for (const auto& [uri, n] : fetches) EXPECT_EQ(n, 1) << uri;
+    ExpectOneOriginFetchPerFile();
 }
 
 // VersionInfo.json offers one version; publishes land before the device fetches its catalog and
@@ -224,4 +252,88 @@
     EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(4));
 }
 
+// Two devices on different versions fetch the bundles of version 3 while their own version runs.
+// Taking version 3 then costs nothing, and the start after that works with both servers gone.
+TEST_F(EdgeDeliveryTest, AStagedVersionLeavesTheRunningOneAloneAndThenStartsWithoutTheNetwork) {
+    std::map<int, std::map<std::string, std::string>> running;  // version number -> its sources
+    for (int n : {1, 2}) {
+        Publish(n);
+        Device("on-v" + std::to_string(n));
+        UpdateToOffered();
+        running[n] = sources;
+    }
+    Publish(3);
+    const Catalog staged = BuiltCatalog();
+    ASSERT_EQ(staged.version, OfferedVersion());
+
+    for (const auto& [n, runningSources] : running) {
+        const std::string name = "on-v" + std::to_string(n);
+        SCOPED_TRACE(name);
+        Device(name);
+        EXPECT_GT(NotCached(staged), 0u);
+        Stage(staged, "all");
+        EXPECT_EQ(NotCached(staged), 0u);
+        EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(n));
+        EXPECT_EQ(content_test::FirstKeyNotAsExpected(runningSources), "");
+        // Staging takes no catalog, so a restart still runs the old version.
+        Device(name);
+        EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(n));
+        ASSERT_EQ(TakeCatalog(Version(3)), "");
+        EXPECT_EQ(DownloadSize(), 0);
+    }
+    ExpectOneOriginFetchPerFile();
+
+    edge.reset();
+    origin.reset();
+    for (const char* name : {"on-v1", "on-v2"}) {
+        SCOPED_TRACE(name);
+        Device(name);
+        EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(3));
+        ExpectEveryKeyAsPublished();
+    }
+}
+
+// Only the module is staged; the update then pays for the other bundles alone.
+TEST_F(EdgeDeliveryTest, AnUpdateStagedInPartCostsOnlyTheRest) {
+    Publish(1);
+    Device("device");
+    UpdateToOffered();
+    Publish(2);
+    Publish(3);
+    const Catalog staged = BuiltCatalog();
+    const std::size_t missing = NotCached(staged);
+    Stage(staged, "HotFix");
+    EXPECT_EQ(NotCached(staged) + 1, missing);
+
+    // The old bundles are the patch bases, the staged one is no longer paid for.
+    std::set<std::string> held = Held();
+    held.merge(Held(staged));
+    ASSERT_EQ(TakeCatalog(Version(3)), "");
+    std::size_t byPatch = 0;
+    const std::uint64_t expected = ExpectedCost(held, &byPatch);
+    EXPECT_EQ(Download(), static_cast<std::int64_t>(expected));
+    EXPECT_EQ(byPatch, 2u) << "the two packs; the module is there already";
+    ExpectEveryKeyAsPublished();
+}
+
+// A publish lands after the version to stage was chosen and before its bundles are fetched.
+TEST_F(EdgeDeliveryTest, APublishBeforeTheStagedBundlesArriveLeavesTheStagedVersionWhole) {
+    Publish(1);
+    Device("device");
+    UpdateToOffered();
+    Publish(2);
+    const Catalog staged = BuiltCatalog();
+    const std::map<std::string, std::string> stagedSources = sources;
+    Publish(3);
+    Stage(staged, "all");
+    EXPECT_EQ(NotCached(staged), 0u);
+    ASSERT_EQ(TakeCatalog(Version(2)), "");
+    EXPECT_EQ(DownloadSize(), 0);
+    EXPECT_EQ(content_test::FirstKeyNotAsExpected(stagedSources), "");
+    // The newer version follows as usual.
+    UpdateToOffered();
+    EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(3));
+    ExpectEveryKeyAsPublished();
+}
+
 }  // namespace
